Textures from a .glb model ignore the sampler that the file gives them. They always come out with the engine's default repeat wrapping and bilinear filtering, so a decal meant to clamp bleeds at its edges and pixel art looks blurred. Please make a model's textures follow the clamp, mirror or repeat setting of their sampler, and use point or trilinear filtering where the sampler asks for nearest magnification or fully linear mipmaps. If the two directions wrap differently, keep repeating, since a texture has just one wrap mode. Textures without a sampler should stay as they are.

The loop that builds the model's textures takes the picture from `tex.source`, calls `Texture::create` with its width, height and pixels, and copies the name. It never looks at `tex.sampler`, so whatever the file says about wrapping and filtering is lost there. `Texture` has public `wrapMode` and `filterMode` members, which start as `Repeat` and `Bilinear`, and those starting values are what a texture from a model leaves this loop with. The engine can already express what the file asks for, and only the translation is missing.

The translation is not one to one, because a glTF sampler holds four settings and the engine texture holds two. The sampler has `wrapS` and `wrapT` for the two directions, and `magFilter` and `minFilter` for enlarging and shrinking. I therefore need a rule for each pair, and I want each rule written beside the code, because a reader cannot guess it from the types.

For wrapping, I map each direction separately and use the result when both agree. When they differ, I keep `Repeat`. Taking `wrapS` alone would be shorter, but a texture that clamps in S and repeats in T would then be clamped in both directions, and a surface tiled along T would show stretched edge pixels over most of its length. With `Repeat`, the likely damage is a little bleeding at a border, and it is also what such a file gets today. A wrap code that the format does not define counts as `Repeat` as well.

For filtering, magnification decides first: nearest gives `Point`, because hard pixels seen close up are the usual reason for choosing nearest. Otherwise a minification filter of `LINEAR_MIPMAP_LINEAR` gives `Trilinear`, which is the same thing under another name. Everything else stays `Bilinear`. That includes a sampler that asks for nearest only when shrinking, since `Point` would also make the picture blocky up close, which such a file does not request.

Take a texture whose sampler has `wrapS` and `wrapT` both 33071, clamp to edge, and `magFilter` 9728, nearest. At present it comes out with `Repeat` and `Bilinear`; with the new rules it gets `Clamp` and `Point`. A second sampler with `wrapS` 33071, `wrapT` 10497, `magFilter` 9729 and `minFilter` 9987 gives `Repeat` and `Bilinear` now. Afterwards it still repeats, because the directions disagree, but its filter becomes `Trilinear`. That second filter pair is probably common in exported files, so some existing models may look slightly smoother at a distance. This follows directly from honouring the sampler.

The sampler is optional, so its index has to be checked before use. A negative index means that the texture names no sampler, and then I leave the texture untouched so that its defaults stand. I treat an index past the end of `g.samplers` the same way instead of failing the read. The loop already tolerates a bad `tex.source` by keeping a null texture, and a wrong sampler does less harm than a missing picture, so refusing the whole model for it would be out of proportion.

I apply the settings inside the branch that creates the texture, right after its name is set. The pointer is certainly usable there, as the name has just been written through it, and nothing else holds the texture yet. The settings are therefore in place before it goes into `out->textures`. Each glTF texture gets its own `Texture` object even when two of them use the same picture, so one picture with two samplers keeps both behaviours. No signature changes, and the calls to `readModel` stay as they are.

A test should build a small .glb with an embedded picture and read `wrapMode` and `filterMode` from the model's `textures`. It should cover clamp in both directions, mirror in both directions, directions that differ, nearest magnification and fully linear mipmaps. Two further cases, one without a sampler and one with an index out of range, should give `Repeat` and `Bilinear`. Whether the windowed renderer acts on both members still has to be checked there, as this change only fills them in.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a binary glTF file into engine textures, materials and meshes, in that order,
  * because materials point at textures and meshes at materials. The tinygltf loader parses the
- * container, with callbacks that decode embedded PNGs and refuse other files. The read helpers
+ * container, with callbacks that decode embedded PNGs and refuse other files. A texture takes its
+ * wrapping and filtering from its sampler, as far as the engine can express them. The read helpers
  * then copy each accessor out through one shared bounds check, and readModel joins the primitives
  * of each mesh into a single vertex and index list. A failure ends the read with null and a
  * message, so a half-read model is not handed out.
@@ -223,6 +224,38 @@
         }
     }
     return true;
+}
+
+// The engine's wrap mode for one direction of a sampler. Repeat is the format's default and also
+// stands in for a code that the format does not define.
+TextureWrapMode wrapModeOf(int code) {
+    switch (code) {
+    case TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE:
+        return TextureWrapMode::Clamp;
+    case TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT:
+        return TextureWrapMode::Mirror;
+    default:
+        return TextureWrapMode::Repeat;
+    }
+}
+
+// The file has one filter for enlarging and one for shrinking, the engine a single mode for both.
+// Enlarging decides first, because that is where hard pixels are wanted; a nearest filter that is
+// only for shrinking stays bilinear, as Point would make the picture blocky up close as well.
+FilterMode filterModeOf(const tinygltf::Sampler& s) {
+    if (s.magFilter == TINYGLTF_TEXTURE_FILTER_NEAREST) return FilterMode::Point;
+    if (s.minFilter == TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR) return FilterMode::Trilinear;
+    return FilterMode::Bilinear;
+}
+
+// Carries a sampler's settings over to the engine texture.
+void applySampler(const tinygltf::Sampler& s, Texture& t) {
+    const TextureWrapMode across = wrapModeOf(s.wrapS);
+    const TextureWrapMode down = wrapModeOf(s.wrapT);
+    // A texture wraps the same way in both directions. Where the file wants two different ways it
+    // repeats, since clamping a tiled direction would smear its edge pixels over the surface.
+    t.wrapMode = across == down ? across : TextureWrapMode::Repeat;
+    t.filterMode = filterModeOf(s);
 }
 
 // Maps the glTF material onto the engine's shader properties. `textures` must be in the file's
@@ -294,6 +327,9 @@
             const auto& img = g.images[static_cast<size_t>(tex.source)];
             t = Texture::create(img.width, img.height, img.image);
             t->name = img.name;
+            // The sampler is optional: without a valid one the texture keeps the engine's defaults.
+            if (tex.sampler >= 0 && tex.sampler < static_cast<int>(g.samplers.size()))
+                applySampler(g.samplers[static_cast<size_t>(tex.sampler)], *t);
         }
         // A null is kept for a texture without a valid picture, because materials refer to
         // textures by position and skipping one would shift all later ones.
